A clip whose speed is negative does not play backwards in any useful way. It starts from time zero, its time sinks below zero without limit, none of its events are raised on the way down, and a Once clip never finishes.

Negative speed should mean reverse playback. Starting or rewinding such a clip puts it at its end. Its events are raised as time passes them going down. At time zero it loops, holds or finishes according to its wrap mode, with PingPong still treated like Loop. Clips with zero or positive speed must behave exactly as now.

The speed of a clip is a plain public float, and Advance multiplies it into the step with `s.time += dt * s.speed`, so a negative value is accepted without complaint. Everything after that line assumes that time grows. An event is raised when `e.time > before && e.time <= s.time`, which cannot hold when s.time is below before. The end of the clip is detected only by `s.time >= s.length`, which a falling time moves away from. The starting points have the same assumption: Play, CrossFade and Rewind all set the time to 0, which is where a reversed clip should finish.

Take a Once clip of length 1 with speed -1, an event at 0.5 and a frame time of 0.25. Today Play puts it at 0, and the next updates give -0.25, -0.5 and so on. The event is not raised, and the Once case that clears enabled and the weights is not reached. A clip queued behind it on the same layer probably waits for good, since CrossFadeQueued is meant to start a clip when the current ones end. With the change, Play puts the clip at 1 and the updates give 0.75, 0.5, 0.25 and 0. The event is raised on the second update, and on the fourth the clip is disabled with its time at 0.

The starting time is needed in three functions, so I put it in one small file-local helper that returns the length for a negative speed and 0 otherwise. It can live in this source file because State is a public struct, and the header stays untouched. Rewind has to use it too: rewinding a running reversed Once clip to 0 would otherwise finish it on the next update. For a reversed clip this is a visible difference in Rewind, but it matches what starting the clip does.

CrossFade has one more condition to turn round. A Once clip that is still enabled is restarted if its time has reached the length. For a reversed clip, being at the length means it has just started, so the test becomes whether time is at or below 0. A reversed clip caught halfway keeps its time, just as a forward one does, and its weight is handled by the same code as before.

In Advance I considered a separate branch for the negative direction with its own switch. It would repeat the Once handling and the event loops, and the two copies could drift apart. I prefer to keep one switch and select the comparisons and the end time by direction. The direction is read once before any handler runs, because OnClipEvent can reach code that changes the speed, and a step that began forwards should also be finished forwards.

The event interval keeps its rule, exclusive at the start and inclusive at the end, only mirrored. A reversed clip starting at its length therefore does not raise an event placed exactly there on its first step, just as a forward clip does not raise one at 0. A ClampForever clip held at 0 does not raise an event at 0 again, because before is already 0.

Looping needs care with the sign, because std::fmod keeps the sign of its first argument. With length 2, time 0.1 and a backward step of 0.3, the time reaches -0.2, and fmod leaves it at -0.2. Adding the length gives 1.8. Events between 0.1 and 0 are raised by the first loop, and those from 2 down to 1.8 by the second. Landing exactly on 0 wraps to the length, the counterpart of a forward clip wrapping to 0. PingPong shares this case with Loop today, and I leave that alone.

Tests should pin the length-1 example, including the single event and the cleared enabled flag, then the wrap from 0.1 to 1.8, a ClampForever clip staying at 0, and Rewind moving a reversed clip to its length. A forward clip run through the same steps should keep its current times and events. Callers that use a positive speed, such as the menu setting "startPan" to 1.2, take the same comparisons and the same end time as today.

@@ -4,6 +4,7 @@
  * queue. Update then applies the fades, advances the clip times, raises clip events and starts a
  * waiting clip. Clips compete only within their layer, so starting one leaves the other layers
  * alone. Start can play the default clip only if it was added beforehand, by Load or AddClip.
+ * A clip with a negative speed plays backwards: it starts at its length and ends at time zero.
  */
 #include "engine/anim/Animation.h"
 
@@ -12,6 +13,15 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where a clip begins in its direction of play: a negative speed runs it from its end down to zero.
+float StartTime(const Animation::State& s) {
+    return s.speed < 0 ? s.length : 0.f;
+}
+
+}  // namespace
 
 Animation::State& Animation::AddClip(const std::string& name, float length, Wrap wrap, int layer) {
     if (State* s = GetState(name)) {
@@ -59,8 +69,8 @@
         }
     std::erase_if(_queue, [&](const Queued& q) { return q.layer == s->layer; });
     // A clip that is already running keeps its time; only a disabled one starts from the
-    // beginning.
-    if (!s->enabled) s->time = 0;
+    // beginning, which is its length when it plays backwards.
+    if (!s->enabled) s->time = StartTime(*s);
     s->enabled = true;
     s->weight = s->targetWeight = 1;
     // Zero fade speed makes Update skip the fade step, so the full weight stays as set.
@@ -86,7 +96,8 @@
             o.fadeSpeed = speed;
         }
     if (!s->enabled || s->wrapMode == Wrap::Once) {
-        if (!s->enabled || s->time >= s->length) s->time = 0;
+        const bool ended = s->speed < 0 ? s->time <= 0 : s->time >= s->length;
+        if (!s->enabled || ended) s->time = StartTime(*s);
         s->enabled = true;
     }
     // The weight itself is left as it is, so a clip caught halfway through fading out rises again
@@ -114,7 +125,7 @@
 }
 
 void Animation::Rewind(const std::string& name) {
-    if (State* s = GetState(name)) s->time = 0;
+    if (State* s = GetState(name)) s->time = StartTime(*s);
 }
 
 void Animation::Stop() {
@@ -159,26 +170,35 @@
 
 void Animation::Advance(State& s, float dt) {
     const float before = s.time;
+    // Read once, so that a step is finished in the direction it began even if an event handler
+    // changes the speed.
+    const bool backwards = s.speed < 0;
     s.time += dt * s.speed;
-    // The start of the interval is exclusive and its end inclusive, so an event landing exactly on
-    // a frame's time isn't raised again by the next frame.
+    // In both directions the start of the interval is exclusive and its end inclusive, so an event
+    // landing exactly on a frame's time isn't raised again by the next frame.
     for (auto& e : s.events) {
-        if (e.time > before && e.time <= s.time) OnClipEvent.Invoke(e.function, s.name);
-    }
-    if (s.time >= s.length) {
+        const bool passed = backwards ? (e.time < before && e.time >= s.time)
+                                      : (e.time > before && e.time <= s.time);
+        if (passed) OnClipEvent.Invoke(e.function, s.name);
+    }
+    const float end = backwards ? 0.f : s.length;
+    if (backwards ? s.time <= end : s.time >= end) {
         switch (s.wrapMode) {
             case Wrap::Loop:
             case Wrap::PingPong:
                 // With length 2, time 1.9 and a step of 0.3, time reaches 2.2 and wraps to 0.2.
                 // Events after 1.9 were raised above; the loop below adds those from the new pass,
-                // up to 0.2.
+                // up to 0.2. Backwards, time 0.1 and the same step reach -0.2, which wraps to 1.8,
+                // and the loop adds the events from 2 down to 1.8.
                 s.time = s.length > 0 ? std::fmod(s.time, s.length) : 0;
+                if (backwards) s.time += s.length;
                 for (auto& e : s.events)
-                    if (e.time <= s.time) OnClipEvent.Invoke(e.function, s.name);
+                    if (backwards ? e.time >= s.time : e.time <= s.time)
+                        OnClipEvent.Invoke(e.function, s.name);
                 break;
-            case Wrap::ClampForever: s.time = s.length; break;
+            case Wrap::ClampForever: s.time = end; break;
             case Wrap::Once:
-                s.time = s.length;
+                s.time = end;
                 s.enabled = false;
                 s.weight = s.targetWeight = 0;
                 break;
